In the ticket preview, cancelling and continuing a receipt mislead the cashier when equipment fails. If the fiscal register does not answer, cancelling a ticket with no booked receipt says there is nothing to cancel, and continuing prints a copy without a word about the register. The cashier should be told that the register is silent and why; the copy should still print. Cancelling with no register should also give the station's setup problem, if there is one. The closing message of a successful cancellation should say when its slip did not print. An error from continuing should not appear under the busy cursor.

The root of the first two problems is how `Fiscal::Status` is read. It carries `reachable`, and a `message` that explains in Russian why the register could not be reached, while `receiptOpen` and `paperOut` default to false. `ZeroBtnClick` looks only at `receiptOpen` and `ContinueBtnClick` looks only at `paperOut`. A register that never answered therefore looks exactly like a healthy one with no open receipt and no paper break.

In `ZeroBtnClick` this produces a false statement. Take a ticket with no booked entry and a status of `reachable` false, `receiptOpen` false and `message` "Нет связи". Today the condition `!entry && !station.reg()->status().receiptOpen` is true, so the cashier reads that the receipt was not issued and there is nothing to cancel. In fact an unfinished receipt may still sit in the register. With the new check the cashier gets an error saying that the register does not answer, that it is unknown whether an unfinished receipt remains and that nothing was cancelled, followed by "Нет связи" on its own line. With `reachable` true and `receiptOpen` false, the old message still appears.

I ask for the status only when there is no entry, as the short-circuit does now. A booked receipt goes through the desk, whose outcome carries its own message, so refusing early there would change a path that already reports its failures. The status is read once into a local variable, so both questions are answered from the same reply, and the read gets a `Busy` scope because it can block until the register's timeout.

`ContinueBtnClick` needs a different reaction. The record in `m_printed` is enough to print a copy without the register, so stopping there would take away something that works today. I show a warning and go on: the cashier learns that the register was not asked to finish its own document, and the copy is still sent to print. For a status with `reachable` false and `paperOut` false, the present code skips the whole block silently, whereas the new code shows the warning first.

The same block has a second fault. `Busy` lives until the end of the `if (station.reg())` body, so when `continuePrinting()` fails, the error box opens while the override cursor is still the wait cursor. I close the scope right after the register calls and test the result afterwards. `Fiscal::Result` starts with the outcome `Done`, so a result that was never assigned passes `ok()` and the case without a paper break falls through as before.

After a successful cancellation the return value of `printOut` is dropped, and the closing message reads the same whether or not the slip came out. The cancellation is final by then, so the message must still appear and must still be informational. I append a line saying that the slip was not printed and that the receipt need not be cancelled again. Without it, a cashier who has just seen a printer error could well press the button a second time. One message seems better to me than another dialog, and the wording for a printed slip stays the same. The extra line also covers a declined print dialog, which probably returns false without any message of its own.

The branch without a register says only that none is connected. `Station::setupError()` keeps the reason when a setting in the configuration cannot be used, so I add it on a second line. When it is empty, `trimmed()` removes the trailing newline and the text is identical to today's.

Tests should use a register whose status is unreachable and check three things: cancelling without an entry gives an error containing the status message, continuing gives a warning and still prints, and a reachable register gives neither. A further test should let the cancellation succeed while the printer chooser returns false, then check that the final information text still names the cancellation and mentions the missing slip. The cursor can be pinned down by having the test prompt check that `QApplication::overrideCursor()` is null when the error from `continuePrinting()` arrives.

@@ -237,14 +237,30 @@
     if (!station.reg()) {
         Prompt::instance().information(this, QStringLiteral("Сообщение"),
                                        QStringLiteral("Фискальный регистратор не подключен: чек не "
-                                                      "аннулирован, ничего не изменено."));
+                                                      "аннулирован, ничего не изменено.\n%1")
+                                           .arg(station.setupError())
+                                           .trimmed());
         return;
     }
     const std::optional<Fiscal::BookEntry> entry =
         m_key.isEmpty() ? std::nullopt : station.desk().find(m_key);
     // With no booked entry, a receipt may still be open in the register. Only when neither exists
-    // is there nothing to cancel.
-    if (!entry && !station.reg()->status().receiptOpen) {
+    // is there nothing to cancel, and a register that does not answer cannot tell.
+    Fiscal::Status status;
+    if (!entry) {
+        Busy busy;
+        status = station.reg()->status();
+    }
+    if (!entry && !status.reachable) {
+        Prompt::instance().error(
+            this, QStringLiteral("Ошибка"),
+            QStringLiteral("Фискальный регистратор не отвечает: неизвестно, остался ли в нём "
+                           "незавершённый чек. Ничего не аннулировано. Проверьте регистратор и "
+                           "повторите.\n%1")
+                .arg(status.message));
+        return;
+    }
+    if (!entry && !status.receiptOpen) {
         Prompt::instance().information(this, QStringLiteral("Сообщение"),
                                        QStringLiteral("Чек по этому билету не пробивался: "
                                                       "аннулировать нечего."));
@@ -294,15 +310,19 @@
     lines << m_ticket.lines();
     if (refund)
         lines << Slips::fiscalLines(*refund, TicketText::kWidth);
-    // The information message below follows whether or not this slip printed.
-    printOut(bytes, lines, refund ? refund->qrText() : QString());
-    Prompt::instance().information(
-        this, QStringLiteral("Сообщение"),
+    // The cancellation stands whether or not this slip printed, so the information message below
+    // follows in both cases and says when the slip is missing.
+    const bool slipPrinted = printOut(bytes, lines, refund ? refund->qrText() : QString());
+    QString done =
         refund ? QStringLiteral("Чек ФД %1 аннулирован: пробит чек возврата прихода ФД %2.")
                      .arg(cancelled->number)
                      .arg(refund->number)
                : QStringLiteral("Незавершённый чек аннулирован; фискальных документов не "
-                                "пробивалось."));
+                                "пробивалось.");
+    if (!slipPrinted)
+        done += QStringLiteral("\nКвитанция об аннулировании не напечатана; повторно "
+                               "аннулировать чек не нужно.");
+    Prompt::instance().information(this, QStringLiteral("Сообщение"), done);
 }
 
 void TPrintTicketForm::ContinueBtnClick()
@@ -316,16 +336,26 @@
     }
     Fiscal::Station &station = Fiscal::Station::instance();
     if (station.reg()) {
-        Busy busy;
         // A register is told to continue only when it reports that the paper ran out. Otherwise
-        // the slip is simply printed again.
-        if (station.reg()->status().paperOut) {
-            const Fiscal::Result r = station.reg()->continuePrinting();
-            if (!r.ok()) {
-                Prompt::instance().error(this, QStringLiteral("Ошибка"), r.message);
-                return;
-            }
-        }
+        // the slip is simply printed again, after a warning when the register did not answer.
+        Fiscal::Status status;
+        Fiscal::Result r;
+        {
+            Busy busy;
+            status = station.reg()->status();
+            if (status.paperOut)
+                r = station.reg()->continuePrinting();
+        }
+        if (!r.ok()) {
+            Prompt::instance().error(this, QStringLiteral("Ошибка"), r.message);
+            return;
+        }
+        if (!status.reachable)
+            Prompt::instance().warning(
+                this, QStringLiteral("Сообщение"),
+                QStringLiteral("Фискальный регистратор не отвечает: продолжить печать в нём "
+                               "нельзя, будет напечатана только копия чека.\n%1")
+                    .arg(status.message));
     }
     const Fiscal::Document *doc = m_printed->receipt ? &*m_printed->receipt : nullptr;
     // The last argument is true, the same flag PrintBtnClick sets for an already-issued receipt,
